The tests of the text part that compare a text's measured size with the size of its drawn image spell that comparison out separately for the bitmap, Qt-font and TrueType back ends. The forms differ. The two fixed bitmap sizes for "AB" are checked against the measurement only, and the out-of-range scale cases only require that an image exists, whatever its size.

Please have these size tests state the measured-versus-drawn rule in one place and apply it to those weaker cases too. The sizes expected today must stay, and a mismatch should still say which text and font kind it concerns.

The rule behind these tests is simple: for the same text, font and options, `getTextSize` must give the size of the image that `getTextImage` returns. `DSContentTextInterface` documents exactly that for its three font kinds. The size tests write the rule out by hand each time, and the versions have drifted apart in how much they check.

The bitmap loop calls `getTextSize`, compares it with `expected`, renders an image and compares its size with `expected` again. The Qt-font loop does the same in two lines. The TrueType test has a loop that compares image and measurement for three sets of options, and then measures the plain and the wrapped text a second time to get `one` and `several`. That makes five measurements for three distinct inputs.

Two places check less than the rest. The fixed bitmap sizes for "AB" look at `getTextSize` alone. The out-of-range scales compare the measurement with the one for default options, but ask of the image only that it is not null. An image of the wrong size passes there.

I want a helper that measures, draws, checks that the two sizes agree, and returns the measured size. Returning the size is what makes it fit all these callers. The bitmap and Qt loops compare the result with their computed `expected`, the fixed cases compare it with a literal, and the TrueType test keeps it for its wrapping checks. The obvious alternative is a void helper that takes the expected size as a parameter. It would suit the two loops, but the TrueType test has no independent expectation, so it would have to measure first and pass the result back in, which compares the measurement with itself.

Nothing is lost in the loops. Today both the measurement and the image size must equal `expected`. With the helper the image size must equal the measurement, and the measurement must equal `expected`, which amounts to the same two requirements. The check inside has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal GoogleTest assertions only work in functions that return void. A mismatch therefore marks the test as failed, and the caller still gets a size to continue with.

Take "AB" at font size 24 with `charSpacing` 2 and `scaleWidth` 2. The expected size is 52 by 24: two cells of 12 dots at double width give 48, and the scaled spacing adds 4. Suppose the renderer drew an image 50 dots wide while the measurement stayed at 52. The present fixed check compares 52 with 52 and passes. With the helper, 50 by 24 is held against 52 by 24 and the test fails. The plain "AB" keeps its expected size of 24 by 24 and gains the same image check.

The scale cases need more care, because the explicit null check must not simply disappear. A null `QImage` reports the size (0, 0). If I measure the text once with default options and require that size to be non-empty, then an equal size for a scale of 0 or -3, together with an image of that same size, rules out a null image. For example, if drawing with a scale of -3 gave an image of 1 by 1 while the measurement was clamped properly, the present lines would accept it, since it is not null. The new lines reject it, because 1 by 1 is not the measured size.

Both sets of options in that loop give the width and the height the same scale, so I can loop over the two numbers 0 and -3 and build the options inside. That reads more directly than a list of two nearly identical `opts` calls. The baseline also moves out of the loop into a variable, so it is measured once per font kind and not once per scale. The price is one additional rendering per font kind, at font size 24, which should be cheap.

One drawback is that GoogleTest reports a mismatch at the helper's own line and not at the caller's. I therefore put the text, the font size and `part.fontKind` into the message. The draw options are not part of it, so two cases that differ only in their options look alike in that message. I accept this, because the comparisons in the callers keep their own `row.text` or `kind` output, and printing every option would make the helper longer than the code it replaces.

In the TrueType test the loop goes away. `one` and `several` come straight from the helper, and the third set of options, with `scaleWidth` 2, `paddingRight` 7 and `lineSpacing` 3, needs only the call itself. The limit of 120 dots on the wrapped width stays as it is. The bitmap comment that refers to "the helper" means `bitmapSize`, which would be ambiguous from now on, so it has to name that function. All of these are checks on existing behaviour, so they should pass with the program unchanged.

@@ -62,6 +62,19 @@
     v.fieldFillChar = fill;
     v.variableValue = value;
     return v;
+}
+
+// Measures the text, draws it with the same arguments and fails the test if the image has another
+// size. Returns the measured size, so the caller only compares that one with what it expects. A
+// null image has the size (0, 0) and so never agrees with a measured size that is not empty.
+QSize measuredAndDrawnSize(const DSContentTextInterface &part, const QString &text, int fontSize, const O &options)
+{
+    const DSContentTextFontOptions font = fontOf(fontSize);
+    const QSize measured = part.getTextSize(text, font, options);
+    const QImage image = part.getTextImage(text, font, options);
+    EXPECT_EQ(image.size(), measured) << "text \"" << text.toStdString() << "\", font size " << fontSize << ", kind "
+                                      << part.fontKind;
+    return measured;
 }
 
 } // namespace
@@ -272,18 +285,15 @@
     const DSContentTextInterface part = partOfKind(DSContentTextInterface::FontKindBitmap);
     for (const Row &row : rows) {
         const QString text = QString::fromUtf8(row.text);
-        // The expected size comes from the helper and is held against both the measured size and
-        // the rendered image, so measuring and drawing cannot drift apart unnoticed.
+        // bitmapSize works the size out from the cell widths, independently of the renderer.
         const QSize expected = bitmapSize(text, row.fontSize, row.options);
-        EXPECT_EQ(part.getTextSize(text, fontOf(row.fontSize), row.options), expected) << row.text;
-        const QImage image = part.getTextImage(text, fontOf(row.fontSize), row.options);
-        EXPECT_EQ(image.size(), expected) << row.text;
+        EXPECT_EQ(measuredAndDrawnSize(part, text, row.fontSize, row.options), expected) << row.text;
     }
     // The two sizes the bitmap rules give for "AB".
-    EXPECT_EQ(part.getTextSize("AB", fontOf(24), O()), QSize(24, 24));
+    EXPECT_EQ(measuredAndDrawnSize(part, "AB", 24, O()), QSize(24, 24));
     // Two cells of 12 dots at double width give 48, and the character spacing adds 4, which makes
     // 52. The height stays 24 because neither option acts vertically.
-    EXPECT_EQ(part.getTextSize("AB", fontOf(24), opts({{&O::charSpacing, 2}, {&O::scaleWidth, 2}})), QSize(52, 24));
+    EXPECT_EQ(measuredAndDrawnSize(part, "AB", 24, opts({{&O::charSpacing, 2}, {&O::scaleWidth, 2}})), QSize(52, 24));
 }
 
 TEST(TextInterface, QtFontTextSizesFollowQFontMetrics)
@@ -310,8 +320,7 @@
         // The expected size is computed at run time because Qt font metrics depend on the fonts of
         // the machine; fixed numbers would hold on some systems only.
         const QSize expected = qtFontSize(text, fontOf(row.fontSize), o);
-        EXPECT_EQ(part.getTextSize(text, fontOf(row.fontSize), o), expected) << row.text;
-        EXPECT_EQ(part.getTextImage(text, fontOf(row.fontSize), o).size(), expected) << row.text;
+        EXPECT_EQ(measuredAndDrawnSize(part, text, row.fontSize, o), expected) << row.text;
     }
 }
 
@@ -322,12 +331,11 @@
     // The two options work together: the mode turns wrapping on and the width gives the limit in
     // dots.
     const O wrapped = opts({{&O::lineWrapMode, 1}, {&O::lineWrapWidth, 120}});
-    for (const O &o : {O(), wrapped, opts({{&O::scaleWidth, 2}, {&O::paddingRight, 7}, {&O::lineSpacing, 3}})}) {
-        const QSize size = part.getTextSize(text, fontOf(24), o);
-        EXPECT_EQ(part.getTextImage(text, fontOf(24), o).size(), size);
-    }
-    const QSize one = part.getTextSize(text, fontOf(24), O());
-    const QSize several = part.getTextSize(text, fontOf(24), wrapped);
+    // Each call compares the image with the measured size. The scaled and padded text needs no
+    // check beyond that, so its size is not kept.
+    measuredAndDrawnSize(part, text, 24, opts({{&O::scaleWidth, 2}, {&O::paddingRight, 7}, {&O::lineSpacing, 3}}));
+    const QSize one = measuredAndDrawnSize(part, text, 24, O());
+    const QSize several = measuredAndDrawnSize(part, text, 24, wrapped);
     EXPECT_LE(several.width(), 120);
     // Only a lower bound is checked, since the number of lines depends on the glyph widths. The
     // unwrapped text is a single line, so twice its height proves at least one break.
@@ -438,10 +446,13 @@
         EXPECT_EQ(part.getTextSize(text, fontOf(0), O()), part.getTextSize(text, fontOf(1), O())) << kind;
         EXPECT_EQ(part.getTextSize(text, fontOf(-50), O()), part.getTextSize(text, fontOf(1), O())) << kind;
         EXPECT_EQ(part.getTextSize(text, fontOf(5000), O()), part.getTextSize(text, fontOf(1000), O())) << kind;
-        for (const O &o :
-             {opts({{&O::scaleWidth, 0}, {&O::scaleHeight, 0}}), opts({{&O::scaleWidth, -3}, {&O::scaleHeight, -3}})}) {
-            EXPECT_EQ(part.getTextSize(text, fontOf(24), o), part.getTextSize(text, fontOf(24), O())) << kind;
-            EXPECT_FALSE(part.getTextImage(text, fontOf(24), o).isNull()) << kind;
+        // Scales below 1 act like 1. The unscaled size is not empty, so an image that agrees with
+        // it cannot be null.
+        const QSize unscaled = measuredAndDrawnSize(part, text, 24, O());
+        EXPECT_FALSE(unscaled.isEmpty()) << kind;
+        for (int scale : {0, -3}) {
+            const O o = opts({{&O::scaleWidth, scale}, {&O::scaleHeight, scale}});
+            EXPECT_EQ(measuredAndDrawnSize(part, text, 24, o), unscaled) << kind << " scale " << scale;
         }
         // Three lines of 1000 dots at ten times the height come to about 30000, and the minimum
         // width is over a billion, so both sides run into the cap.
